When a move is refused because a folder is locked, the message gives only the lock file and tells the player to wait. It should also say which process holds the lock and on which computer, as far as the lock file tells. If that is another computer, the message should explain that we cannot check whether the move is still running there, and that a leftover lock file has to be removed by hand; today the player may wait forever. When a lock file cannot be created, the message should give the likely reason. The present wording should stay as the beginning of each message.

The refusal built by busyText has one variable part, the path of the lock file. Everything else is fixed: another copy of the program is moving something here, and moving is possible again once it has finished. For a lock held by a live process on the same machine that is correct, but it leaves the player to find out which of two running copies is meant. The information is already on disk, because QLockFile writes the process id, the host name and the application name into the file it creates.

The more serious case is a folder on a shared drive. QLockFile recognises a dead holder by looking up its process, and it can do that only for a process on the same computer. The other way a lock can go stale is by age, and lockIn switches that off with setStaleLockTime(0), for the good reason that a move may run for hours. So if a program on another computer ends without unlocking, its file keeps counting as held. The message then asks the player to wait for something that has already ended.

I do not want to change when a lock counts as held. An age limit would solve the leftover case, but it would also let a second move into a folder where a long one is still running, which is exactly what the comment in lockIn rules out. Treating locks from other computers as free would be worse. Nothing on this side can decide the question, but the player can, provided the message says where to look and what to do.

The text therefore gets a second half made from QLockFile::getLockInfo. That function reads the process id, host name and application name from the lock file, and it does not need the object to hold the lock. A fresh object from lockIn is enough, and destroying it leaves the file alone because it never took the lock. I prefer this to parsing the file myself, since the format belongs to Qt.

A small struct, LockHolder, carries the three values, and holderIn fills it. It compares the host name with QSysInfo::machineHostName() and clears it when they match, so an empty computer field means this computer. A lock file without a host name ends up the same way. That comparison is the only new decision about the lock, and it affects nothing but the wording.

holderText turns the struct into the words that follow the present message. On this computer it names the process and stops there, because QLockFile can look the process up and the existing advice to wait is right. For another computer it names that computer, says that it cannot be determined from here whether the move is still running, and says that the lock file must be removed by hand if it is not. The advice is conditional on purpose, because deleting the lock of a running move would defeat it.

Take a folder locked by process 4711, application name "kontor", on this computer. Today the message ends with "erst wenn es fertig ist, kann hier verschoben werden". With the change the same words are followed by "; gesperrt von Prozess 4711 (kontor) auf diesem Rechner". If the same lock comes from a computer called "werkstatt", today's message is identical to the first one, while the new one continues with "; gesperrt von Prozess 4711 (kontor) auf dem Rechner werkstatt" and then the sentence about removing the file by hand.

There is a gap between the failed attempt and the reading of the file. The holder may finish in that moment, or the file may have only just been created and still be empty. getLockInfo returns false in both cases, holderText returns an empty string, and the player gets exactly the present wording. I accept that a different move could take the lock in between and be named instead, because it would then be the one in the way.

The other refusal in acquire has a similar weakness. When tryLock fails with anything other than LockFailedError, the text says only that the lock file cannot be created, although lock->error() distinguishes missing permission from other errors. I move this text into unmakableText, which takes the error and adds a reason. PermissionError yields "; dort fehlt das Recht zum Schreiben". Any other error gets a cautious hint about a full disk or an unreachable folder, since QLockFile gives no more detail than that.

For a write-protected folder the present message ends at "kann nicht angelegt werden", and the new one goes on to name the missing right. The branch that chooses between the two texts still tests for LockFailedError, and the clearing of m_locks and m_folders after it is untouched, so a refused acquire still holds nothing. The return value of heldElsewhere does not change either; it only gets a comment saying that a lock from another computer counts as held there.

Putting the holder inside busyText, and not only into the message acquire builds, matters because FileOperations.cpp also calls MoveLock::busyText directly when it meets a lock during a move. Its signature stays as it is, so that call gets the fuller text without any adjustment. The cost is one short read of the lock file for each refusal, which is nothing next to a move that does not take place.

A few details of the strings need care. The holder's text is appended after the path has been substituted, so a percent sign in a computer name cannot be taken for a placeholder. Where two values go into one string I use the arg overload that takes both at once, for the same reason. The existing source strings stay unchanged, so any translations keyed on them should still match. The new ones use the same "FileOperations" context, avoid umlauts so that the result does not depend on the compiler's source encoding, and will probably need entries in the translation files later.

A test should hold a QLockFile in a temporary folder and check that busyText contains the present wording followed by the test's own process id and "auf diesem Rechner". A second one can write a lock file by hand with a foreign host name and check that the computer's name and the advice to remove the file appear, and that heldElsewhere still returns true and leaves the file in place. A third should call busyText on a folder without a lock file and expect the present text with nothing after it. The missing write permission can be checked through acquire where the platform allows a read-only folder, along with the fact that no lock is left behind.

@@ -3,7 +3,9 @@
  * or one above it. acquire fills m_locks and m_folders in step, one entry per folder after
  * landingOf, and empties both on any failure. isOurs reads m_folders, so the held-by-another
  * queries leave out this move's own folders only after acquire has succeeded. heldElsewhere stands
- * alone and removes lock files that nobody holds any more.
+ * alone and removes lock files that nobody holds any more. A refusal ends with what QLockFile can
+ * tell about it: the process and the computer named in the lock file, or why the file cannot be
+ * made. That text is only for the player; it never decides whether a folder counts as held.
  */
 #include "content/MoveLock.h"
 
@@ -11,6 +13,7 @@
 #include "content/NativePathText.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace fs = std::filesystem;
@@ -22,9 +25,60 @@
 std::unique_ptr<QLockFile> lockIn(const fs::path& folder)
 {
     auto lock = std::make_unique<QLockFile>(nativePathText(folder / lockName));
-    // A move may run for hours: its lock never turns stale by age while it lives.
+    // A move may run for hours: its lock never turns stale by age while it lives. The price is that
+    // a lock left behind on another computer, whose processes cannot be looked up from here, stays
+    // until somebody deletes the file (holderText says so).
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What a lock file says about the program that made it.
+struct LockHolder
+{
+    qint64 processId = 0;
+    QString program;  // may be empty
+    QString computer; // empty when it is this computer
+};
+
+// False when the lock file names no process: it may be gone by now, or only just being written.
+bool holderIn(const fs::path& folder, LockHolder& holder)
+{
+    // Only reads the file: the lock object never takes the lock, so destroying it removes nothing.
+    if (!lockIn(folder)->getLockInfo(&holder.processId, &holder.computer, &holder.program))
+        return false;
+    if (holder.computer == QSysInfo::machineHostName())
+        holder.computer.clear();
+    return true;
+}
+
+// Who holds the folder's lock, as the end of a refusal; empty when the lock file does not tell.
+QString holderText(const fs::path& folder)
+{
+    LockHolder holder;
+    if (!holderIn(folder, holder))
+        return QString();
+    const QString process = holder.program.isEmpty()
+        ? QCoreApplication::translate("FileOperations", "Prozess %1").arg(holder.processId)
+        : QCoreApplication::translate("FileOperations", "Prozess %1 (%2)")
+              .arg(QString::number(holder.processId), holder.program);
+    if (holder.computer.isEmpty())
+        return QCoreApplication::translate("FileOperations", "; gesperrt von %1 auf diesem Rechner").arg(process);
+    return QCoreApplication::translate("FileOperations",
+        "; gesperrt von %1 auf dem Rechner %2. Ob dort noch verschoben wird, ist von hier aus nicht "
+        "feststellbar; wenn nicht, muss die Sperrdatei von Hand entfernt werden")
+        .arg(process, holder.computer);
+}
+
+// What a move is told when the lock file cannot be made, with the likely reason.
+QString unmakableText(const fs::path& folder, QLockFile::LockError error)
+{
+    const QString reason = error == QLockFile::PermissionError
+        ? QCoreApplication::translate("FileOperations", "dort fehlt das Recht zum Schreiben")
+        : QCoreApplication::translate("FileOperations",
+              "vielleicht ist kein Platz mehr frei, oder der Ordner ist nicht erreichbar");
+    return QCoreApplication::translate("FileOperations", "die Sperrdatei %1 kann nicht angelegt werden")
+               .arg(shownPath(folder / lockName))
+        + QStringLiteral("; ") + reason;
 }
 
 } // namespace
@@ -39,7 +93,9 @@
     return QCoreApplication::translate("FileOperations",
         "hier verschiebt gerade ein anderes Fahrkontor (Sperrdatei %1); erst wenn es fertig ist, kann "
         "hier verschoben werden")
-        .arg(shownPath(folder / lockName));
+        .arg(shownPath(folder / lockName))
+        // Appended after the path is filled in, so that no name in it is taken for a placeholder.
+        + holderText(folder);
 }
 
 bool MoveLock::acquire(const std::vector<fs::path>& folders, QString& failure)
@@ -54,8 +110,7 @@
             failure = shownPath(folder) + QStringLiteral(": ")
                 + (lock->error() == QLockFile::LockFailedError
                         ? busyText(folder)
-                        : QCoreApplication::translate("FileOperations", "die Sperrdatei %1 kann nicht angelegt werden")
-                              .arg(shownPath(folder / lockName)));
+                        : unmakableText(folder, lock->error()));
             // Destroying the QLockFile objects releases the locks taken so far.
             m_locks.clear();
             m_folders.clear();
@@ -93,7 +148,9 @@
         probe->unlock(); // removes the lock nobody held any more
         return false;
     }
-    // Any other failure, such as a lock file that cannot be made, counts as not held.
+    // Any other failure, such as a lock file that cannot be made, counts as not held. A lock from
+    // another computer counts as held even if its program has ended, which cannot be seen from
+    // here; busyText tells the player what to do then.
     return probe->error() == QLockFile::LockFailedError;
 }
 
